The facts about insurance and inspection column groups are scattered through the mapping. Old column names, kind letters, the missing green card columns of "rbm" and the expected column count each stand in separate code, written once for insurance and again for inspections. The condition that decides which vehicles give a row is also spelled twice, once for reading and once for the progress total, so the two can drift apart. Keep each of these facts in one place, shared by both sorts of rows. Group order, queries, messages, observer events and imported rows must stay as they are.

The code makes two sorts of rows from the old vehicle tables: policies in `insurance` and inspections in `techinsp`. Both go through `importGroup`, but what distinguishes them is only partly described as data. `Group` holds just the target table and the message for a vehicle without a new identifier. The remaining differences live in the bodies of four public functions.

`InsuranceGroups` and `InspectionGroups` are nearly the same function. Each declares an array of four kind letters, loops over "cars" and "rbm", loops over kinds 1 to 4 and calls `groupColumns` with a prefix and a list of field names. The one real difference in control flow is that `InsuranceGroups` skips the case where the table is "rbm" and the letter is "g", because machines have no green card columns.

`Insure` and `TO` repeat each other in the same way. Each checks the column count, announces the group through `GroupBegin`, and calls `importGroup` with rules it has built. The counts 5 and 2 are literals there, while the field lists they must match stand much further down. If someone adds a field to one list and forgets the literal, every group built from that list fails with the count message.

The more serious duplication is the row condition. `importGroup` selects with the first column not empty or the second column not empty, and `groupRows` writes the same expression again inside its `count(CASE WHEN ...)`. The total is only meaningful while both texts agree. A change to one of them would leave the import correct and make the progress line count to a wrong number, with no error to reveal it.

I therefore want `Group` to describe a whole sort of rows: whether it is insurance, the target table, the message, the column prefix, the four kind letters, how many kinds "rbm" has, the field names, and the function that builds the rules. `kInsurance` and `kTechInsp` then become two readable tables of facts. `groupColumns` takes a `Group` and a kind, and a single `columnGroups` replaces both pairs of nested loops.

For the missing green card I prefer a number, `machine_kinds`, to a list of exceptions. The present skip applies to kind 4 only, so "rbm" has kinds 1 to 3 for insurance and 1 to 4 for inspections. An upper bound states exactly that and removes the comparison with the letter "g". It would not express a gap in the middle of the kinds, but there is none today, and a more general form would serve no present case.

The field names go into `Group` as one comma-separated text, split by `SplitNames`. The rules header already offers that function for such lists, and it keeps both descriptions `constexpr` without a vector that needs dynamic initialization. The expected column count then follows from the same text, so the literals 5 and 2 can go. Splitting a short text once more per group costs nothing next to a query over a vehicle table.

I considered going further and generating the conversion rules from the field list as well. The two rule builders probably take the columns by position, so the order of `fields` still has to match them, and I note that beside the member. Their conversions differ enough that I would rather keep them as explicit functions and let `Group` point to the right one. I also considered reading all kinds of a table in a single pass, but that would interleave the kinds and so change the order in which rows are written and announced.

The condition moves into `hasRow`, which takes the columns and returns the SQL expression. `importGroup` puts it after WHERE, and `groupRows` puts it between CASE WHEN and THEN. An expression with OR needs no parentheses in either position, so both SQL texts come out the same as now.

Take kind 2 of insurance in "cars". Today the letter array gives "v", and `groupColumns("ins", "v", ...)` returns `insvnum`, `insvend`, `insvprem`, `insvcompany` and `insvdate`. With the description, the prefix "ins" and `letters[1]`, again "v", are joined to each name from "num,end,prem,company,date", which gives the same five names in the same order. The condition is `insvnum != '' OR insvend != ''` in both cases, for the import and for the count alike.

For the whole lists, insurance yields four groups for "cars" and three for "rbm", seven in total, both before and after. Inspections yield eight. A wrong call also behaves as before: `Insure` with three columns fails with "3 old columns given, 5 expected", where the 5 now comes from the field list. That check must still run before `GroupBegin` and before the rules are built, so I place it first in `importGroup`.

The lifetime of the rules needs attention. `RowWriter` requires that they outlive it, and today they are a temporary that lives for the whole call to `importGroup`. Once `importGroup` builds them itself, they have to be a named local declared ahead of the writer. Calling the builder directly in the constructor's argument would break that requirement, because the temporary would end before the writer does.

The public functions keep their signatures. The check code walks the lists from `InsuranceGroups` and `InspectionGroups` and passes each entry to `ImportGroup`, so their contents and order matter outside this code. A test also calls `Insure` for "rbm" with the green card columns and kind 4. This must keep working, so `machine_kinds` limits only the generated lists, and `Insure` does not consult it.

Tests should pin down the two generated lists entry by entry, including that "rbm" insurance ends at kind 3 and "rbm" inspections reach kind 4. The count message for a wrong number of columns deserves a case for each of `Insure` and `TO`. It is also worth comparing the total that a stage reports with the rows it reads, using one vehicle with only a number, one with only an end date, and one with only a premium. The first two count, and the third does not.

@@ -37,35 +37,86 @@
 }
 // clang-format on
 
+constexpr int kKinds = 4;  // the kinds of insurance and of inspection, numbered from 1
+
+// What the column groups of one target table have in common. An old column is named by the
+// prefix, the letter of the kind and the field.
 struct Group {
-  const char* dest;     // target table
-  const char* message;  // for a vehicle without a new identifier
+  bool insurance;               // as in ColumnGroup
+  const char* dest;             // target table
+  const char* message;          // for a vehicle without a new identifier
+  const char* prefix;           // begins the name of every old column
+  const char* letters[kKinds];  // by kind, kind 1 first
+  int machine_kinds;            // "rbm" has the columns of the kinds 1 to this one
+  const char* fields;           // comma-separated, in the order in which `rules` takes them
+  std::vector<Rule> (*rules)(const std::vector<std::string>& columns, int kind);
 };
 
-constexpr Group kInsurance = {"insurance", "неизвестная insure АТС %s id:%s"};
-constexpr Group kTechInsp = {"techinsp", "неизвестная techinsp АТС %s id:%s"};
-
-// The old column names of one group: prefix, kind letter and field name.
-std::vector<std::string> groupColumns(const std::string& prefix, const std::string& letter,
-                                      const std::vector<std::string>& fields) {
+constexpr Group kInsurance = {
+    .insurance = true,
+    .dest = "insurance",
+    .message = "неизвестная insure АТС %s id:%s",
+    .prefix = "ins",
+    .letters = {"", "v", "d", "g"},
+    .machine_kinds = 3,  // machines have no green card columns
+    .fields = "num,end,prem,company,date",
+    .rules = insureRules,
+};
+
+constexpr Group kTechInsp = {
+    .insurance = false,
+    .dest = "techinsp",
+    .message = "неизвестная techinsp АТС %s id:%s",
+    .prefix = "gc",
+    .letters = {"", "i", "c", "p"},
+    .machine_kinds = kKinds,
+    .fields = "num,end",
+    .rules = toRules,
+};
+
+// The old column names of one kind of `group`.
+std::vector<std::string> groupColumns(const Group& group, int kind) {
+  const std::string start = std::string(group.prefix) + group.letters[kind - 1];
   std::vector<std::string> columns;
-  for (const std::string& field : fields) columns.push_back(prefix + letter + field);
+  for (const std::string& field : SplitNames(group.fields)) columns.push_back(start + field);
   return columns;
+}
+
+// The column groups of `group` in the order the import reads them: "cars", then "rbm", each
+// by kind.
+std::vector<ColumnGroup> columnGroups(const Group& group) {
+  std::vector<ColumnGroup> groups;
+  for (const std::string table : {"cars", "rbm"}) {
+    const int kinds = table == "rbm" ? group.machine_kinds : kKinds;
+    for (int kind = 1; kind <= kinds; ++kind) {
+      groups.push_back({group.insurance, table, kind, groupColumns(group, kind)});
+    }
+  }
+  return groups;
 }
 
 void checkCount(const std::vector<std::string>& columns, size_t want) {
   if (columns.size() != want) sys::Fail("%d old columns given, %d expected", columns.size(), want);
 }
 
-// Reads the vehicles of `table` whose first or second group column holds something and
-// writes one row of `group.dest` for each, linked to the vehicle's new identifier.
+// The SQL condition under which an old vehicle has a row in a group: the first or second of
+// the group's `columns` holds something. The import and the progress total both use it.
+std::string hasRow(const std::vector<std::string>& columns) {
+  return columns[0] + " != '' OR " + columns[1] + " != ''";
+}
+
+// Reads the vehicles of `table` that satisfy hasRow and writes one row of `group.dest` for
+// each, linked to the vehicle's new identifier.
 void importGroup(RunState& run, const Group& group, const std::string& table,
-                 const std::vector<std::string>& columns, const std::vector<Rule>& rules) {
+                 const std::vector<std::string>& columns, int kind) {
+  checkCount(columns, SplitNames(group.fields).size());
+  run.observers.GroupBegin(group.dest, table, kind);
+  const std::vector<Rule> rules = group.rules(columns, kind);  // outlives the writer
   NameMap names = {{"id", 0}, {"car", 1}};
   for (size_t i = 0; i < columns.size(); ++i) names[columns[i]] = i + 2;
 
   db::Rows rows = run.source->Query("SELECT id,1 as car," + JoinNames(columns) + " FROM " + table +
-                                    " WHERE " + columns[0] + " != '' OR " + columns[1] + " != ''");
+                                    " WHERE " + hasRow(columns));
   RowWriter writer(run, table, group.dest, rules, names);
   std::vector<std::string> row(columns.size() + 2);
   while (rows.Next()) {
@@ -89,7 +140,7 @@
   for (const ColumnGroup& g : groups) {
     std::string& sql = counts[g.table];
     sql += (sql.empty() ? "" : " + ") +
-           ("count(CASE WHEN " + g.columns[0] + " != '' OR " + g.columns[1] + " != '' THEN 1 END)");
+           ("count(CASE WHEN " + hasRow(g.columns) + " THEN 1 END)");
   }
   int64_t total = 0;
   try {
@@ -120,41 +171,20 @@
 
 void Insure(RunState& run, const std::string& table, const std::vector<std::string>& columns,
             int kind) {
-  checkCount(columns, 5);
-  run.observers.GroupBegin(kInsurance.dest, table, kind);
-  importGroup(run, kInsurance, table, columns, insureRules(columns, kind));
+  importGroup(run, kInsurance, table, columns, kind);
 }
 
 void TO(RunState& run, const std::string& table, const std::vector<std::string>& columns,
         int kind) {
-  checkCount(columns, 2);
-  run.observers.GroupBegin(kTechInsp.dest, table, kind);
-  importGroup(run, kTechInsp, table, columns, toRules(columns, kind));
+  importGroup(run, kTechInsp, table, columns, kind);
 }
 
 std::vector<ColumnGroup> InsuranceGroups() {
-  const std::string letters[] = {"", "v", "d", "g"};  // kinds 1 to 4
-  std::vector<ColumnGroup> groups;
-  for (const std::string table : {"cars", "rbm"}) {
-    for (int kind = 1; kind <= 4; ++kind) {
-      const std::string& letter = letters[kind - 1];
-      if (table == "rbm" && letter == "g") continue;  // machines have no green card columns
-      groups.push_back({true, table, kind,
-                        groupColumns("ins", letter, {"num", "end", "prem", "company", "date"})});
-    }
-  }
-  return groups;
+  return columnGroups(kInsurance);
 }
 
 std::vector<ColumnGroup> InspectionGroups() {
-  const std::string letters[] = {"", "i", "c", "p"};  // kinds 1 to 4
-  std::vector<ColumnGroup> groups;
-  for (const std::string table : {"cars", "rbm"}) {
-    for (int kind = 1; kind <= 4; ++kind) {
-      groups.push_back({false, table, kind, groupColumns("gc", letters[kind - 1], {"num", "end"})});
-    }
-  }
-  return groups;
+  return columnGroups(kTechInsp);
 }
 
 void ImportGroup(RunState& run, const ColumnGroup& group) {
